The `identity` CLI test barely checks replies that are cut short. The two short replies it accepts today both have an unknown maker and no machine ID or version. A program that dropped the machine ID or system version of a partly received reply would therefore still pass. So would one that misplaced the end of the data after a 3-byte maker ID.

Please cover replies that end between two fields, for both a 1-byte and a 3-byte maker ID. The rows before the cut should read as in the whole reply, and the rest as missing. Existing checks must stay as strict as they are.

`pellum-cli identity` takes a reply in hexadecimal and prints seven rows. A short reply is not an error: the case `F0 7E` expects status 0, with `--` or `unknown` in every row. The case `F0 7E 7F 06 01 F7` expects a channel and the vendor ID `F7H`, and then nothing known about the machine or the versions. These are the only short replies the table accepts, and neither holds a machine ID or a version number.

That leaves the interesting part of the rule unchecked. Suppose the program treated everything after the maker as one block and printed it only when the reply is complete. For `F0 7E 10 06 02 41 42 00 00 02` it would print `Machine ID: --`, although the four bytes of the machine ID are there. Both present short cases would still pass, because neither reaches that far. With the new cases, the same input must give the first five rows of `kSc88Rows`, including `Machine ID: 42H 100H`, followed by `System Version: --` and `Software Version: --`.

The 3-byte maker ID has a second weak spot. The whole reply with maker `00 20 33` shows that the fields are read two bytes further on, but it is long enough that a wrong length check does no harm. Cut to `F0 7E 10 06 02 00 20 33 01 00 0A 00`, it has 12 bytes, which is exactly the length at which a reply with a 1-byte maker already holds its system version. A program that shifts its reads but not its length checks would take the version as present and read past the end. No present case catches that. The new one requires `System Version: --` there, while the machine ID must match the whole reply's.

I could write all seven rows out for each cut, but then most of the text would be repeated and a typo would be hard to spot. The expected text has a simple shape: the whole reply's rows up to the cut, then the rows of an empty reply. So I put the empty rows, now spelled out in the `F0 7E` case, into `kNoRows`, and let a small helper `cutAt` join the two parts at a row label. The `F0 7E` case then uses `kNoRows` and expects the same text as before. Each label passed to `cutAt` occurs once in `kNoRows`, so the join is unambiguous.

For the 1-byte maker the cuts fit into the existing table, since `kSc88Rows` already holds the whole reply's rows. For the 3-byte maker I prefer a separate test that runs the whole reply first and derives the expected rows from its output. Taken alone, that comparison would not notice a mistake shared by the whole and the cut reply, but the table already pins the whole reply's output literally. The new test also asserts that the whole run ends with status 0 before it uses the output.

I cut only between fields. A cut through the middle of a two-byte value, such as a machine ID with only its first byte, has no answer in the present expectations, so I would be guessing at a rule instead of checking one. `F0 7E 10` and `F0 7E 10 06 02` both belong in the table, because both hold the channel and no maker: the bytes between the two must not turn into a vendor ID.

The program itself probably handles these cuts correctly already, since the expected rows follow from the rule that the present short cases state. I still have to run the test against the real binary to confirm it. Each accepted cut should also leave standard error empty, so the new test checks that next to the status and the rows. The failure messages name the bytes held, which makes it clear which cut went wrong.

@@ -12,6 +12,16 @@
 const std::string kSc88Rows =
     "Global Channel: 17\nVendor Name: Roland\nVendor ID: 41H\nMachine Name: SC-88\n"
     "Machine ID: 42H 100H\nSystem Version: 1\nSoftware Version: 2\n";
+
+// The rows of a reply that ends before its first field.
+const std::string kNoRows =
+    "Global Channel: --\nVendor Name: unknown\nVendor ID: --\nMachine Name: unknown\n"
+    "Machine ID: --\nSystem Version: --\nSoftware Version: --\n";
+
+// `rows` of a whole reply as they are when it ends before the row `missing`.
+std::string cutAt(const std::string& rows, const std::string& missing) {
+    return rows.substr(0, rows.find(missing)) + kNoRows.substr(kNoRows.find(missing));
+}
 
 }  // namespace
 
@@ -29,14 +39,18 @@
         {"F0 7E 7F 06 01 F7", 0,
          "Global Channel: 全機器\nVendor Name: unknown\nVendor ID: F7H\nMachine Name: unknown\n"
          "Machine ID: --\nSystem Version: --\nSoftware Version: --\n"},
+        // Cut off between two fields: the rows before the cut are those of the whole reply.
+        {"F0 7E 10", 0, cutAt(kSc88Rows, "Vendor Name")},
+        {"F0 7E 10 06 02", 0, cutAt(kSc88Rows, "Vendor Name")},
+        {"F0 7E 10 06 02 41", 0, cutAt(kSc88Rows, "Machine Name")},
+        {"F0 7E 10 06 02 41 42 00 00 02", 0, cutAt(kSc88Rows, "System Version")},
+        {"F0 7E 10 06 02 41 42 00 00 02 01 00", 0, cutAt(kSc88Rows, "Software Version")},
         // A 3-byte maker ID: every field after it two bytes on.
         {"F0 7E 10 06 02 00 20 33 01 00 0A 00 01 02 03 04 F7", 0,
          "Global Channel: 17\nVendor Name: Access Music Electronics\nVendor ID: 00 20 33H\n"
          "Machine Name: unknown\nMachine ID: 01H 0AH\nSystem Version: 257\nSoftware Version: "
          "515\n"},
-        {"F0 7E", 0,
-         "Global Channel: --\nVendor Name: unknown\nVendor ID: --\nMachine Name: unknown\n"
-         "Machine ID: --\nSystem Version: --\nSoftware Version: --\n"},
+        {"F0 7E", 0, kNoRows},
         {"F0 7E 10 06 02 42 58 00 01 00 00 00 00 00 F7", 0,
          "Global Channel: 17\nVendor Name: KORG\nVendor ID: 42H\nMachine Name: MS2000\n"
          "Machine ID: 58H 01H\nSystem Version: 0\nSoftware Version: 0\n"},
@@ -59,3 +73,24 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: pellum-cli identity HEX..."), std::string::npos);
 }
+
+// After a 3-byte maker ID the end of each field is two bytes on as well.
+TEST(CliIdentity, PrintsWhatACutReplyWithA3ByteMakerIdHolds) {
+    const std::string maker = "identity F0 7E 10 06 02 00 20 33";
+    const CliRun whole = runCliLine(maker + " 01 00 0A 00 01 02 03 04 F7");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const struct {
+        std::string held;
+        std::string missing;
+    } cuts[] = {
+        {"", "Machine Name"},
+        {" 01 00 0A 00", "System Version"},
+        {" 01 00 0A 00 01 02", "Software Version"},
+    };
+    for (const auto& cut : cuts) {
+        const CliRun r = runCliLine(maker + cut.held);
+        EXPECT_EQ(r.status, 0) << maker << cut.held;
+        EXPECT_EQ(r.out, cutAt(whole.out, cut.missing)) << maker << cut.held;
+        EXPECT_EQ(r.err, "") << maker << cut.held;
+    }
+}
